The row-picking test reads the id of whatever row comes back without checking that there is one. If the picker ever wrongly finds no row, the test dereferences a null pointer and probably takes down the whole test program, hiding the remaining results. A wrong pick should fail as an ordinary check that says which row was picked, including where no row is expected.

`pickProofRow` returns a pointer, and null is one of its normal answers: it means that no row applies. The comment in this test says that callers have to test for null before reading `id`. Yet the six `EXPECT_STREQ` checks apply `->id` directly to the result. While the picker is right, nothing goes wrong. If it regresses to null, the argument of the check is undefined behaviour before `EXPECT_STREQ` can compare anything, so the test breaks in exactly the situation it exists to report.

The three checks that expect no row have a milder form of the problem. They compare the pointer with `nullptr`, which is safe, but a failure prints a pointer value. Someone reading the log learns that some row was picked, but not which one, and for a picker that chooses between named rows the name is the useful part.

I want one small helper that runs the pick and returns the row's `id`, or a null `const char*` when there is no row. `EXPECT_STREQ` accepts null C strings: null equals only null, and it differs from every real string, even an empty one. Both kinds of check can therefore go through the same helper without becoming weaker. An `ASSERT_NE` before each read would also avoid the crash, but it would repeat every pick or need a local variable for each, and it would stop the test at the first missing row. Returning a placeholder text for "no row" would work too, but it invents a name that a table row could in principle carry, whereas null cannot be confused with an id. The helper can also call `readEntryView`, since every pick here wraps its entry in it. It returns only the `id` pointer and nothing from the view, so the view may end with the call.

Take the raytrace check, a failed entry with empty metrics on NVIDIA. If the picker returned null, the present line would read `id` through a null pointer, and the process would most likely die there. With the helper, the check compares null with "raytrace", fails, and the later perf and burnin checks still run. In the other direction, suppose gemm with empty metrics wrongly picked `gemm.float`. Today the failure shows a pointer value; with the helper it shows "gemm.float" against a null.

The expectations themselves stay as they are: the same entries, vendors and ids, and null where no row applies. The tables are still passed in, so the helper does not hide which tables a pick uses. The comment about null results remains correct for callers of `pickProofRow`, but it should also say that the helper passes the null on, because the checks below it then compare a name with `nullptr` and no longer a row pointer. No separate test is needed for the helper, since the existing checks use both of its outcomes.

@@ -26,6 +26,14 @@
 // The status is Fail unless given, and that matters: the codec row fires on a failed entry with no
 // metrics at all, but not on a Warning that has an error level of 9.
 json withMetrics(json metrics, const char* status = "Fail") { return {{"status", status}, {"metrics", std::move(metrics)}}; }
+
+// The id of the row picked for the entry, or null when no row is picked. EXPECT_STREQ accepts a
+// null on either side, so a wrong pick fails that one check with the picked id in the message and
+// does not end the test program.
+const char* pickedId(const std::string& step, const json& entry, const ProofTables& tables, Vendor vendor) {
+  const CheckProofRow* picked = pickProofRow(step, readEntryView(entry), tables, vendor);
+  return picked != nullptr ? picked->id : nullptr;
+}
 
 TEST(CheckProof, TwentyRows) {
   // Must stop the test on a mismatch, since index 19 exists only in a table of at least twenty
@@ -72,24 +80,25 @@
   const json both = withMetrics({{"gemm_mismatches_count_fp32", 1},
                                  {"gemm_relative_error_ratio_peak_fp32", 0.5},
                                  {"gemm_tolerance_ratio_fp32", 0.1}});
-  EXPECT_STREQ(pickProofRow("gemm", readEntryView(both), tables, Vendor::NVIDIA)->id, "gemm.fp32");
-  EXPECT_STREQ(pickProofRow("gemm", readEntryView(both), tables, Vendor::AMD)->id, "gemm.fp32");
+  EXPECT_STREQ(pickedId("gemm", both, tables, Vendor::NVIDIA), "gemm.fp32");
+  EXPECT_STREQ(pickedId("gemm", both, tables, Vendor::AMD), "gemm.fp32");
   // Both counts are 1, so neither row has the stronger evidence and gemm.fp64 is expected ahead of
   // gemm.int8.
   const json first_ties = withMetrics({{"gemm_mismatches_count_fp64", 1}, {"gemm_mismatches_count_int8", 1}});
-  EXPECT_STREQ(pickProofRow("gemm", readEntryView(first_ties), tables, Vendor::NVIDIA)->id, "gemm.fp64");
+  EXPECT_STREQ(pickedId("gemm", first_ties, tables, Vendor::NVIDIA), "gemm.fp64");
   // The exact row without proof loses to a proven exact row.
   const json exact = withMetrics({{"gemm_exact_mismatches_count", 1}, {"gemm_mismatches_count_int4", 1}});
   // The same entry gives different rows by vendor: gemm.int4 on NVIDIA, gemm.exact on AMD. The
   // vendor argument therefore affects the pick as well as the later proof check.
-  EXPECT_STREQ(pickProofRow("gemm", readEntryView(exact), tables, Vendor::NVIDIA)->id, "gemm.int4");
-  EXPECT_STREQ(pickProofRow("gemm", readEntryView(exact), tables, Vendor::AMD)->id, "gemm.exact");
-  // A null result means no row applies, so callers have to test for it before reading id. A failed
-  // entry without metrics is enough for raytrace, but not for gemm, perf or burnin.
-  EXPECT_EQ(pickProofRow("gemm", readEntryView(withMetrics(json::object())), tables, Vendor::NVIDIA), nullptr);
-  EXPECT_STREQ(pickProofRow("raytrace", readEntryView(withMetrics(json::object())), tables, Vendor::NVIDIA)->id, "raytrace");
-  EXPECT_EQ(pickProofRow("perf", readEntryView(withMetrics(json::object())), tables, Vendor::NVIDIA), nullptr);
-  EXPECT_EQ(pickProofRow("burnin", readEntryView(withMetrics(json::object())), tables, Vendor::NVIDIA), nullptr);
+  EXPECT_STREQ(pickedId("gemm", exact, tables, Vendor::NVIDIA), "gemm.int4");
+  EXPECT_STREQ(pickedId("gemm", exact, tables, Vendor::AMD), "gemm.exact");
+  // A null result means no row applies, so callers have to test for it before reading id; pickedId
+  // does that and passes the null on. A failed entry without metrics is enough for raytrace, but
+  // not for gemm, perf or burnin.
+  EXPECT_STREQ(pickedId("gemm", withMetrics(json::object()), tables, Vendor::NVIDIA), nullptr);
+  EXPECT_STREQ(pickedId("raytrace", withMetrics(json::object()), tables, Vendor::NVIDIA), "raytrace");
+  EXPECT_STREQ(pickedId("perf", withMetrics(json::object()), tables, Vendor::NVIDIA), nullptr);
+  EXPECT_STREQ(pickedId("burnin", withMetrics(json::object()), tables, Vendor::NVIDIA), nullptr);
 }
 
 TEST(CheckProof, VendorsPerProof) {
